Reading a whole history looks up every video id in every concurrent "entries" map, including maps that do not hold that id. When documents that were started apart have been merged, the number of lookups grows with ids times maps, although most of them find nothing. Each record that carries video details is also copied while the winner is chosen, even when it is the only value.

A full reading should look up an id only in the maps that list it, and should choose winners without those copies. The records it returns, and the result for a single video, must stay exactly as they are today.

The cost comes from how the full reading is split into two phases. `read_history_maps` first collects the keys of all entries maps into the set `video_ids`, and then calls `winning_record(doc, entries, video_id)` for each id. `winning_record` receives the complete span of entries maps, so it calls `doc.get_all` on every one of them. The first phase knows which map each key came from, but the set keeps only the key, so the second phase has to search everywhere.

With one entries map this costs nothing extra, because each id needs one lookup in any case. With several concurrent maps it does. Take one map holding the ids a and b, and another holding b and c. The set has three ids and there are two maps, so the present code makes six `get_all` calls, two of which find nothing. Three maps with 100 distinct ids each give 300 ids times three maps, which is 900 calls for 300 stored keys.

Several entries maps are a normal state after a merge of two documents that were started independently, and `maps_under` returns all of them on purpose. The history mirror rebuilds its whole reading through `read_history_maps`, and compaction and the legacy migration use the same function, so several parts of the program pay for the extra lookups.

The second cost is in choosing the winner. `winning_record` keeps two candidates, `best` and `best_detailed`. When a record has details, the assignment `best_detailed = *record` copies the whole record, strings included, and only afterwards may the record be moved into `best`. For an id with a single detailed value that copy is never used, because `best` already has its own details.

The smallest remedy for the lookups would be to remember, for each id, the list of maps that contain it, and to pass only that list to `winning_record`. That would work, but it needs a vector per id and still walks the history twice, and it leaves the copy in place. What I really need is for the choice of a winner to be independent of how the values are found.

So I move the choice into a small class, `RecordPick`, in the anonymous namespace. It accepts values one at a time through `offer` and gives the result through `take`. `winning_record` keeps its signature and its two loops, and offers each value to one pick. `read_history_maps` walks each entries map once and offers each value to the pick of its id. The rules then exist in one place for both paths, which matters because the mirror also refreshes single videos through `winning_record`, and those results must agree with a full reading.

The order in which values arrive is part of the result, since on a full tie the record read later wins. Today `winning_record` goes through the maps in the order given, and through the values of an id in the order of `get_all`. The new walk visits the maps in the same outer order and calls the same `get_all` for each key. Values of different ids are now interleaved across maps, but the sequence that any one id sees is unchanged, and each pick depends only on its own sequence.

To avoid the copy, `offer` handles the first readable record separately: it moves that record into `best_` and returns. For any later record, it swaps the new record with `best_` unless the new one precedes it. After that step the local `record` is always the loser, whichever of the two it was. If the loser has details, it is moved into `detailed_loser_`, provided it does not precede the one already there.

I have to check that this second candidate is equivalent to `best_detailed`. The carried details are used only when the final winner has none, and in that case every detailed record has lost at some point and has therefore been considered. A displaced winner is at least as great as any earlier loser, so it correctly replaces the stored one. On a full tie between two losers the later one replaces the earlier, because the test is still `!precedes`, so the tie rule holds for the details too.

Take the case that the present comment describes: A at time 200 without details, and B at time 100 with details. If B comes first, it becomes `best_`; then A does not precede it, the two are swapped, and B goes into `detailed_loser_`. If A comes first, B precedes it, no swap happens, and B is stored in the same way. In both orders `take` returns A with B's details, exactly what the present code gives. For the two-map example above, the new walk makes four `get_all` calls instead of six.

Unreadable values need the same care. A value that is not a string, or whose JSON does not read as a record, returns from `offer` before it touches either candidate. An id whose values are all unreadable still gets an entry in `picks`, but its `take` returns none, and the existing condition around `reading.records.emplace` leaves the id out. That matches today's behaviour.

The ids still reach `reading.records` in sorted order, because `picks` is a `std::map` keyed by the id and takes over that role from the set. Its keys are copies of the strings from `doc.keys`, where the set could move them; that is one short string per distinct id. The picks of all ids are alive together until the final loop, which is a further reason to drop the copy: an id with one value then holds one record and not two.

I make `take` callable only on an rvalue, because it moves the winner out and leaves the pick unusable. Both callers write `std::move(pick).take()`, so it is obvious there that the pick is finished. The includes change accordingly: `<set>` is no longer needed, `<map>` is used directly, and `<utility>` provides `std::swap` and `std::move`. The introductory comment should also say where the winner rules now live.

Tests should pin down equality between the two paths: for a merged document with several entries maps, each record of the full reading should equal the result of `winning_record` for the same id. Useful cases are an id present in only one of the maps, an id present in all of them, and an id with only unreadable values. For the choice itself I would cover a winner without details in both reading orders, a full tie between two records with different details, and a full tie in which the later record has none. All of these should give the same results before and after the change, so they can be written against today's code first.

@@ -1,7 +1,8 @@
 /*
  * Turns history maps of an Automerge document into a `HistoryReading`, weighing every concurrent
  * map and every concurrent value of a key. Clears reduce to the largest decimal time, entries to
- * one winning record per video id, and the migration flag to whether any map holds true. Helpers
+ * one winning record per video id, and the migration flag to whether any map holds true. A full
+ * reading walks each entries map once; `RecordPick` holds the rules for the winner. Helpers
  * such as `winning_record` and `legacy_migration_done` also serve single-key reads in the mirror,
  * the migration and action code.
  */
@@ -10,7 +11,8 @@
 #include "history_store/history_keys.hpp"
 
 #include <charconv>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace history_store {
 namespace {
@@ -29,6 +31,52 @@
     }
     return number;
 }
+
+// Picks the winning record among the concurrent values of one video id, which are offered one at
+// a time in reading order.
+class RecordPick {
+public:
+    void offer(const am::Value& value)
+    {
+        const std::string* text = value.as_string();
+        if (text == nullptr) {
+            return;
+        }
+        // A value whose JSON does not read as a record is skipped, so it can never win.
+        auto record = HistoryEntryRecord::from_json(*text);
+        if (!record) {
+            return;
+        }
+        if (!best_) {
+            best_ = std::move(*record);
+            return;
+        }
+        // Both comparisons use `!precedes`, so on a full tie the record offered later replaces
+        // the earlier one. After this step `record` is the loser of the two.
+        if (!record->precedes(*best_)) {
+            std::swap(*best_, *record);
+        }
+        if (record->video && (!detailed_loser_ || !record->precedes(*detailed_loser_))) {
+            detailed_loser_ = std::move(*record);
+        }
+    }
+
+    // The winner; none when no offered value reads as a record. Example: A at time 200 without
+    // details beats B at time 100 with details; the result is A carrying B's details.
+    [[nodiscard]] std::optional<HistoryEntryRecord> take() &&
+    {
+        if (best_ && !best_->video && detailed_loser_) {
+            best_->video = std::move(detailed_loser_->video);
+        }
+        return std::move(best_);
+    }
+
+private:
+    std::optional<HistoryEntryRecord> best_;
+    // The greatest beaten record that has details: a concurrent record written without details
+    // (by a device that sends none) must not hide what another one knows.
+    std::optional<HistoryEntryRecord> detailed_loser_;
+};
 
 } // namespace
 
@@ -64,37 +112,13 @@
 std::optional<HistoryEntryRecord> winning_record(
     const am::Document& doc, std::span<const am::ObjId> entries_maps, std::string_view video_id)
 {
-    std::optional<HistoryEntryRecord> best;
-    // The details of the greatest record that has some: a concurrent record written without
-    // details (by a device that sends none) must not hide what another one knows.
-    std::optional<HistoryEntryRecord> best_detailed;
+    RecordPick pick;
     for (const auto& entries : entries_maps) {
         for (const auto& value : doc.get_all(entries, video_id)) {
-            const std::string* text = value.as_string();
-            if (text == nullptr) {
-                continue;
-            }
-            // A value whose JSON does not read as a record is skipped, so it can never win.
-            auto record = HistoryEntryRecord::from_json(*text);
-            if (!record) {
-                continue;
-            }
-            // Both picks use `!precedes`, so on a full tie the record read later replaces the
-            // earlier one.
-            if (record->video && (!best_detailed || !record->precedes(*best_detailed))) {
-                best_detailed = *record;
-            }
-            if (!best || !record->precedes(*best)) {
-                best = std::move(*record);
-            }
+            pick.offer(value);
         }
     }
-    // Example: A at time 200 without details beats B at time 100 with details; the result is A
-    // carrying B's details.
-    if (best && !best->video && best_detailed) {
-        best->video = std::move(best_detailed->video);
-    }
-    return best;
+    return std::move(pick).take();
 }
 
 HistoryReading read_history_maps(const am::Document& doc, std::span<const am::ObjId> history_maps)
@@ -104,17 +128,20 @@
     const auto entries = maps_under(doc, history_maps, keys::entries);
     reading.latest_clear = latest_clear(doc, clears);
 
-    // A video id may appear in several concurrent entries maps. The set reads each id once,
-    // because `winning_record` already looks across all the maps, and it sorts the ids.
-    std::set<std::string> video_ids;
+    // A video id may appear in several concurrent entries maps. Each map is walked once, and the
+    // values of an id reach its pick in the same order as in `winning_record`.
+    std::map<std::string, RecordPick> picks;
     for (const auto& map : entries) {
-        for (auto& key : doc.keys(map)) {
-            video_ids.insert(std::move(key));
+        for (const auto& video_id : doc.keys(map)) {
+            RecordPick& pick = picks[video_id];
+            for (const auto& value : doc.get_all(map, video_id)) {
+                pick.offer(value);
+            }
         }
     }
-    for (const auto& video_id : video_ids) {
+    for (auto& [video_id, pick] : picks) {
         // An id whose values all fail to read gets no record.
-        if (auto record = winning_record(doc, entries, video_id)) {
+        if (auto record = std::move(pick).take()) {
             reading.records.emplace(video_id, std::move(*record));
         }
     }
